When a server answers with an error status and its error page announces a length above the caller's size limit, the failure says the answer is too large and hides the status. Report the HTTP status there, so that users see the real cause.

When `options.max_bytes` is not 0, `perform` passes it to libcurl as `CURLOPT_MAXFILESIZE_LARGE`. libcurl applies that limit to the announced length of a response even when the response is an error page. It then stops with `CURLE_FILESIZE_EXCEEDED`, and `perform` turns that code straight into `too_large(options.max_bytes)`. The check for a status other than 200 comes only after the libcurl codes, so it never runs for such an answer.

Suppose `max_bytes` is 1000 and the server answers 404 with a page announced as 5000 bytes. Today the text after the prefix is "the answer is larger than 1000 bytes", which suggests that the requested document has grown, although it is missing. With the status consulted first, the text becomes "the server answered HTTP 404". A 200 answer announced as 5000 bytes still gives the size message, because there the limit really is the reason.

I could drop `CURLOPT_MAXFILESIZE_LARGE` and leave the limit to `on_body`, but a 200 answer with an oversized announced length would then be refused only once the body received exceeds the limit. Keeping the option and interpreting its code by status preserves the early refusal. Moving the status check ahead of every libcurl code would be too broad: a connection that breaks after a non-200 status line would lose libcurl's own detail. I therefore read the status once, after the redirect check, and use it both in the size branch and in the final check. The comment beside the option also has to say that libcurl ignores the status.

The new rule covers any status other than 200, so a redirect that libcurl refuses because of its own oversized page is reported with its redirect status. The updater fetches its manifest through `fetch`, so this text probably reaches the user. A test should pin down a 404 and a 200, both announcing a length above the limit, and expect the status message for the first and the size message for the second.

@@ -172,8 +172,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   if (options.max_bytes != 0) {
-    // Lets libcurl refuse early when the announced length is too large; on_body enforces the same
-    // limit when no length was announced.
+    // Lets libcurl refuse early when the announced length is too large. It does so whatever the
+    // status is, so the status is consulted below before the size is blamed. on_body enforces the
+    // same limit when no length was announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   }
   transfer.max_bytes = options.max_bytes;
@@ -189,14 +190,18 @@
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     return fail(prefix + "the server redirected to an address that is not https");
   }
-  if (code == CURLE_FILESIZE_EXCEEDED) return fail(prefix + too_large(options.max_bytes));
+  const long status = transfer.status();
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    // The announced length may be that of an error page, which libcurl refuses before on_body can
+    // see its status. The status is then the real reason, not the size.
+    if (status != 200) return fail(prefix + status_error(status));
+    return fail(prefix + too_large(options.max_bytes));
+  }
   if (code != CURLE_OK) {
     return fail(prefix + (detail[0] != '\0' ? detail : curl_easy_strerror(code)));
   }
   // An error status with an empty body never reaches on_body, so the status is checked again here.
-  if (const long status = transfer.status(); status != 200) {
-    return fail(prefix + status_error(status));
-  }
+  if (status != 200) return fail(prefix + status_error(status));
   transfer.start();  // An empty body still starts before it finishes.
   return {};
 }
